The lock guard tests leave two gaps. YieldingLockGuard exists so that a periodic task need not block its thread on a busy mutex, yet it is only exercised on a plain thread. And for both guards the tests check that the mutex is acquired and is free afterwards, but not that it stays locked while the guard is alive, so a guard that let go too early could pass. Please cover YieldingLockGuard inside a task as thoroughly as CoAwareLockGuard, and check for both guards, in a task and on a plain thread, that the mutex is held until the guard's scope ends.

The helpers `takeCoAware` and `takeYielding` each construct a guard in a one-line body, so the guard is destroyed as soon as it has been constructed. `Waiter::wait` stores the thread id, calls the helper and sets `acquired` only after the helper has returned. By the time the test can see `acquired`, the guard no longer exists. The test therefore has no moment at which it knows that a guard is alive and can look at the mutex.

That matters because holding the mutex is the main job of a lock guard. Take a faulty guard whose constructor locks and immediately unlocks, and whose destructor does nothing. Under the present lines it waits for the test to unlock, returns, `acquired` becomes true, and on the plain thread `mutex.try_lock()` then succeeds. Every one of those checks passes, although such a guard protects nothing.

The second gap is about where the guards run. The in-task test is written for CoAwareLockGuard alone, with `takeCoAware` fixed inside its task. YieldingLockGuard is documented as the guard that keeps a periodic task from blocking its thread while the poll thread holds the lock, so the task is the setting it is made for. If its wait loop were replaced by a plain `lock()`, the plain-thread test would probably notice, but nothing checks its behaviour on a periodic thread, where `PeriodicThread::yield()` takes a different path.

To observe a live guard, I need the take helpers to run something while the guard is in scope. I give each of them a second parameter, `inside`, which is called right after the guard is constructed. A function pointer alias, `Take`, names that signature, so `Waiter` and both scenario helpers can accept either guard. The alternative is to template the scenarios on the guard type, but the file already passes plain functions around, and extending that pattern is a smaller step.

`Waiter::wait` then sets `acquired` from within `inside`, so the flag now means that the guard has the mutex at this moment. The waiter stays there until the test sets `may_leave`, and it sets `released` once the helper has returned. The wait for `may_leave` goes through `waitFor` with a limit of 10 s, in line with the rule that waits in the tests are bounded. Ten seconds is well above the 3 s the test allows for seeing `acquired`, so the waiter should not leave before the test has looked.

The checks that follow the test's own `unlock()` are the same for both scenarios, so I put them in one member function, `expectHeldUntilScopeEnds`. It waits for `acquired`, expects that the mutex cannot be taken from the test thread, lets the waiter go, waits for `released`, and expects that the mutex can be taken. For the faulty guard described above, the second of these checks now fails: `acquired` is true, but the test thread gets the mutex. With the guards as they are, the attempt fails while the waiter is inside and succeeds after it has left.

The probe itself is a small function, `canTake`, built on `std::unique_lock` with `std::try_to_lock`. A bare `try_lock()` that unexpectedly succeeds would leave the mutex locked by the test, and the guard's destructor would then unlock a mutex that another thread owns. With `std::unique_lock` the mutex is given back at once, whatever the result. The probe always runs on the test thread while the waiter runs on another one, so no thread tries a `std::mutex` that it already owns.

For the task scenario I turn the existing test body into a function that takes a `Take`, and call it from one test per guard. It has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and I want to keep that assertion fatal: without a thread id there are no switches to read. The lower bound of 2 on the switches stays in the shared body and so applies to both guards. The CoAwareLockGuard test keeps its name, and the new YieldingLockGuard test uses the same one within its own suite.

The bound should hold for YieldingLockGuard as well. Inside a task both guards run the same loop: they try the mutex, and call `PeriodicThread::yield()` when it is busy. The stand-in library sleeps one period in that call, so each failed try costs a voluntary context switch. A waiter blocked in `lock()` would make none during the 50 ms window, so it would report 0 and fail the check against 2.

In the task scenario the waiter now stays inside the guard for a short while, which makes the first run of the task a little longer. This does not disturb the check that the task goes on. `PeriodicThread` drops the deadlines it has missed and continues with the next one ahead, and the wait for `runs >= 3` only starts after the waiter has been released. The task takes the mutex in its first run only, so later runs cannot interfere with the final probe.

On the plain thread, the joint checks have to come before `plain.join()`. The waiter now leaves only when `may_leave` is set, so joining first would stall until its 10 s limit ran out. The old check of `acquired` and the old `try_lock()` after the join are both covered by the new member function, so nothing that is checked today is lost. The switch counting still happens earlier, while the test holds the mutex, so the values returned to the callers keep their meaning.

I leave the guards themselves alone, because their code already does what the tests will now demand: the constructor returns only with the mutex locked, and the destructor unlocks it. What the tests should pin down is this sequence for each guard in each setting: not acquired while the test holds the mutex, closed to others while the guard lives, and free once its scope has ended.

@@ -28,15 +28,30 @@
   return static_cast<long>(velk::host_rig::ThreadProbe::sample(tid).voluntary);
 }
 
-// One thread that takes a mutex the test holds, through a lock guard.
+// Whether the calling thread gets the mutex at once; gives it back if so.
+bool canTake(std::mutex& mutex) {
+  const std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  return lock.owns_lock();
+}
+
+// Takes the mutex through a lock guard and calls `inside` while it lives.
+using Take = void (*)(std::mutex& mutex, const std::function<void()>& inside);
+
+// One thread that takes a mutex the test holds, through a lock guard, and
+// stays in the guard's scope until the test lets it leave.
 struct Waiter {
   std::atomic<pid_t> tid{0};
   std::atomic<bool> acquired{false};
+  std::atomic<bool> may_leave{false};
+  std::atomic<bool> released{false};
 
-  void wait(std::mutex& mutex, const std::function<void(std::mutex&)>& take) {
+  void wait(std::mutex& mutex, Take take) {
     tid = gettid();
-    take(mutex);
-    acquired = true;
+    take(mutex, [this] {
+      acquired = true;
+      waitFor([this] { return may_leave.load(); }, 10s);
+    });
+    released = true;
   }
 
   // Switches the waiter makes over 50 ms while the test keeps the mutex.
@@ -46,12 +61,31 @@
     std::this_thread::sleep_for(50ms);
     return voluntarySwitches(tid) - before;
   }
+
+  // Once the test has unlocked the mutex: the guard gets it, keeps the test
+  // out for as long as it lives, and frees it on leaving its scope.
+  void expectHeldUntilScopeEnds(std::mutex& mutex) {
+    EXPECT_TRUE(waitFor([this] { return acquired.load(); }, 3s));
+    EXPECT_FALSE(canTake(mutex));
+    may_leave = true;
+    EXPECT_TRUE(waitFor([this] { return released.load(); }, 3s));
+    EXPECT_TRUE(canTake(mutex));
+  }
 };
 
-void takeCoAware(std::mutex& mutex) { CoAwareLockGuard guard(mutex); }
-void takeYielding(std::mutex& mutex) { YieldingLockGuard guard(mutex); }
+void takeCoAware(std::mutex& mutex, const std::function<void()>& inside) {
+  CoAwareLockGuard guard(mutex);
+  inside();
+}
 
-TEST(CoAwareLockGuard, InsideATaskYieldsUntilTheHolderReleasesAndTheTaskGoesOn) {
+void takeYielding(std::mutex& mutex, const std::function<void()>& inside) {
+  YieldingLockGuard guard(mutex);
+  inside();
+}
+
+// Runs `take` in a periodic task while the test holds the mutex: the task
+// yields until the test releases it, and runs again in later periods.
+void expectYieldsInsideATask(Take take) {
   std::mutex mutex;
   mutex.lock();
   Waiter waiter;
@@ -60,7 +94,7 @@
   thread.addTask(
       "take",
       [&] {
-        if (runs++ == 0) waiter.wait(mutex, takeCoAware);
+        if (runs++ == 0) waiter.wait(mutex, take);
       },
       -1, 0, false);
   thread.start(0);
@@ -69,7 +103,7 @@
   EXPECT_FALSE(waiter.acquired);
   mutex.unlock();
 
-  EXPECT_TRUE(waitFor([&] { return waiter.acquired.load(); }, 3s));
+  waiter.expectHeldUntilScopeEnds(mutex);
   EXPECT_TRUE(waitFor([&] { return runs >= 3; }, 3s));
   thread.stop();
   thread.join();
@@ -78,9 +112,17 @@
   EXPECT_GE(switches, 2) << switches;
 }
 
+TEST(CoAwareLockGuard, InsideATaskYieldsUntilTheHolderReleasesAndTheTaskGoesOn) {
+  expectYieldsInsideATask(takeCoAware);
+}
+
+TEST(YieldingLockGuard, InsideATaskYieldsUntilTheHolderReleasesAndTheTaskGoesOn) {
+  expectYieldsInsideATask(takeYielding);
+}
+
 // Switches a plain thread makes while `take` waits for a mutex the test
 // holds; the mutex is free again once `take` has returned.
-long switchesOnAPlainThread(void (*take)(std::mutex&)) {
+long switchesOnAPlainThread(Take take) {
   std::mutex mutex;
   mutex.lock();
   Waiter waiter;
@@ -89,11 +131,9 @@
   const long switches = waiter.switchesWhileBlocked();
   EXPECT_FALSE(waiter.acquired);
   mutex.unlock();
+  // Before the join: the waiter leaves the guard's scope only when told to.
+  waiter.expectHeldUntilScopeEnds(mutex);
   plain.join();
-  EXPECT_TRUE(waiter.acquired);
-  // The guard released the mutex on leaving its scope.
-  EXPECT_TRUE(mutex.try_lock());
-  mutex.unlock();
   return switches;
 }
 
